Failures in the middle of a FramePipeline run are not always reported for what they are. If memory runs out while a frame is compressed, Run gives EncodeFailed. If it runs out in the source or write callback, the whole program ends. An encoder that fails without giving a reason is taken to have succeeded, so a bad frame can reach the output unnoticed. Running out of memory in these three steps should come back as OutOfMemory, and an encoder failure without words should stop the run as EncodeFailed with a readable text. Reasons that encoders and writers do give should stay unchanged.

Run promises in its header that nothing is thrown out of it, and that a failed encode, a failed write or a lack of memory comes back as a Result. There are separate outcomes for these, so a caller such as the dissolve writer, which takes the Result of Run, can tell them apart. Three steps in the middle of a run break that promise: the call to m_source, the encoder call inside Encode, and the call to m_write.

Encode returns a std::string, and by its declaration an empty text means success. That causes two problems. When std::bad_alloc is caught there, the function can only hand back a sentence, and the outcome that belongs to it is lost; its callers record any text as EncodeFailed. When the encoder returns an error whose m_strMessage is empty, the function hands back that empty text, which reads as success.

The second case is the worse one, because nothing stops. Suppose the encoder returns an EngineError with code EncodeFailed and an empty message for frame 2. Under the present lines Encode returns "", the frame is taken as compressed, and the writer probably gets whatever EncodedFrame the slot held before. Under the new lines Encode returns "The encoder could not compress the frame and gave no reason.", so the run ends with EncodeFailed and that text. An error with the message "bad format" still gives exactly "bad format".

For the lost outcome, the obvious repair is to make Encode return a Result instead of a string, but that changes its declaration in the header, which I want to leave alone. Comparing the returned text with a known sentence in the callers would work too, but then an outcome hangs on wording. Instead I use a rule that Fail already has: the first failure is the one reported. The handler in Encode takes m_mutex and calls Fail with OutOfMemory, and the EncodeFailed that the caller tries to record afterwards is ignored.

That is only safe if Encode is never entered with m_mutex held, because the mutex is not recursive. Both callers, Work and EncodeDueFrames, release the lock before they compress, since compressing under the lock would hold up every other worker. I put a comment at the handler that states this, so a later caller does not deadlock. The handler must still return a non-empty text so that the caller stops, and it returns "Out of memory", which is short enough for the common standard libraries to store inside the string object without allocating.

The source and write callbacks need a handler of their own. Work and WriteInOrder are declared noexcept, so a std::bad_alloc from m_source or m_write ends in std::terminate today. In Work I catch it, take the lock, record OutOfMemory through Fail and return, just as the check for a missing or too small picture already does. I catch only std::bad_alloc, because that is the exception this file already expects from callbacks and encoders, and any other exception type would be a programming error that has no matching Outcome.

On the writing side I do not use Fail. Today a write error replaces a worker failure that may have been recorded while the write was going on, whereas Fail would keep the worker's reason. A local Result, filled from the write and returned directly, keeps that precedence. If copying the writer's message itself runs out of memory, the outcome is OutOfMemory instead of WriteFailed, which I accept, because the alternative today is the end of the program. I leave the idle callback alone, since it makes no part of a frame.

Reporting a lack of memory must not itself depend on memory. The sentence "There is not enough memory to complete the operation." is too long for the usual small string buffer, so building it inside a handler can throw again. A small helper returns it, or an empty text when even that fails, and the handler in Run uses it too. For the same reason the two places in WriteInOrder that return m_failure move it instead of copying it. Nothing needs it after that, because its value belongs to the Result from then on.

As an example, take an encoder that throws std::bad_alloc on frame 0. Under the present lines Run returns EncodeFailed with the memory sentence; under the new lines it returns OutOfMemory with the same sentence. A write callback that throws std::bad_alloc on frame 1 ends the process today, and gives OutOfMemory afterwards.

Tests should pin down each of these: an encoder, a source and a writer that throw std::bad_alloc each give OutOfMemory, and an encoder error with an empty message gives EncodeFailed with a non-empty m_strError, with the failed frame never passed to the writer. The encoder cases should run with m_bIndependentFrames both true and false, because the two modes reach Encode from different callers. One more check should confirm that non-empty encoder and writer messages arrive unaltered.

@@ -23,6 +23,17 @@
 // The calling thread looks up at least this often while it waits.
 constexpr auto kIdleInterval = std::chrono::milliseconds(5);
 
+// The words for a lack of memory. When there is no memory even for them, the text is empty and the
+// outcome alone tells what happened.
+std::string OutOfMemoryText() noexcept
+{
+    try {
+        return "There is not enough memory to complete the operation.";
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 } // namespace
 
 FramePipeline::FramePipeline(Settings settings, SourceFn source, EncoderFactory makeEncoder, WriteFn write,
@@ -73,7 +84,7 @@
             m_encoders.push_back(std::move(encoder.Value()));
         }
     } catch (const std::bad_alloc&) {
-        return {Outcome::OutOfMemory, "There is not enough memory to complete the operation."};
+        return {Outcome::OutOfMemory, OutOfMemoryText()};
     }
 
     std::vector<std::thread> workers;
@@ -121,18 +132,24 @@
         // During writing, only a worker's Fail raises the stop flag, so m_failure holds that
         // worker's reason.
         if (m_bStop)
-            return m_failure;
+            return std::move(m_failure); // a copy of the text could itself run out of memory
         if (bReady) {
             // The slot is the writer's until it is marked free again.
             lock.unlock();
             // The frame is written without the lock so workers keep blending; m_nWritten has not
             // moved yet, so no worker can claim this slot for a later frame.
-            const EngineResult<void> written = m_write(k, slot.m_frame);
-            lock.lock();
-            if (!written) {
-                m_failure = {Outcome::WriteFailed, written.Error().m_strMessage};
-                return m_failure;
+            Result failure;
+            try {
+                const EngineResult<void> written = m_write(k, slot.m_frame);
+                if (!written)
+                    failure = {Outcome::WriteFailed, written.Error().m_strMessage};
+            } catch (const std::bad_alloc&) {
+                failure = {Outcome::OutOfMemory, OutOfMemoryText()};
             }
+            lock.lock();
+            // The writer's failure is reported even when a worker has failed in the meantime.
+            if (failure.m_nOutcome != Outcome::Done)
+                return failure;
             // Freeing the slot and counting the frame lets frame k plus the slot count start; the
             // notify wakes workers waiting for that.
             slot.m_nState = SlotState::Free;
@@ -151,7 +168,7 @@
                 // A worker failure that is already recorded is reported instead of the abort.
                 if (!m_bStop)
                     m_failure = {Outcome::Aborted, {}};
-                return m_failure;
+                return std::move(m_failure);
             }
         }
     }
@@ -197,7 +214,14 @@
 
         // The recipe and the blend run unlocked; the Working state keeps the slot to this worker
         // alone.
-        const FrameRecipe recipe = m_source(k);
+        FrameRecipe recipe;
+        try {
+            recipe = m_source(k);
+        } catch (const std::bad_alloc&) {
+            lock.lock();
+            Fail(Outcome::OutOfMemory, OutOfMemoryText());
+            return;
+        }
         const std::size_t nBytes = slot.m_pixels.Size();
         if (!recipe.m_pFirst || !recipe.m_pSecond || recipe.m_pFirst->Size() < nBytes ||
             recipe.m_pSecond->Size() < nBytes) {
@@ -261,8 +285,12 @@
 {
     try {
         auto encoded = encoder.Encode(slot.m_pixels.Data(), m_settings.m_canvas.Stride());
-        if (!encoded)
+        if (!encoded) {
+            // An empty text would tell the caller that the frame was compressed.
+            if (encoded.Error().m_strMessage.empty())
+                return "The encoder could not compress the frame and gave no reason.";
             return encoded.Error().m_strMessage;
+        }
         // An encoder that passes the pixels through points into the slot; any
         // other result lives in the encoder and must be kept until written.
         const EncodedFrame& frame = encoded.Value();
@@ -279,6 +307,11 @@
         slot.m_frame = EncodedFrame{slot.m_encoded.data(), slot.m_encoded.size(), frame.m_bKeyFrame};
         return {};
     } catch (const std::bad_alloc&) {
-        return "There is not enough memory to complete the operation.";
-    }
-}
+        // The callers record any text as EncodeFailed, but the first failure is the one reported,
+        // so the lack of memory is recorded here. They call Encode without holding the lock.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Fail(Outcome::OutOfMemory, OutOfMemoryText());
+        // Only makes the caller stop; short enough to be stored without an allocation.
+        return "Out of memory";
+    }
+}
